The describe report shows the default of a duration property only as its quoted text. A default such as "5:00" does not say whether it means minutes or hours, although the live object can answer that. For duration properties that can tell their length, please report the length of the default too: in the JSON as a number under `default-milliseconds`, and in the text as a separate line directly below the type line, in readable units, such as `default lasts 5 min`. Entries for other properties, and the existing lines and keys, should stay as they are.

Describe already recognises a duration: it queries the object for IID_IHaxMloDurationProperty and, on S_OK, sets "kind" to "duration". It holds the result only in an IUnknown marker and calls nothing on it. The text report then prints the type, the kind and `out["default"]`, which for a text value is just the quoted text. The reader learns that the property is a duration, but must guess the unit of its default.

The answer is within reach, because IHaxMloDurationProperty declares GetMilliseconds, which gives the length of the current value as a ULONG. Describe assigns no value to the object, so the current value at that point should still be the default. That is probably true of every duration class, but it rests on the objects themselves and is worth confirming against the real module. The call belongs in the duration branch of the kind chain, which runs before `object->Terminate()`, because queries have to happen while the object is initialized.

I could parse the default text in the tool instead, but that would duplicate the module's rules for duration texts and could disagree with them. This report exists to show what the module answers, so asking the object is the right source. The query therefore goes into a ComPtr<IHaxMloDurationProperty> instead of the marker. The switch and ProgID branches keep the marker, since those interfaces have no methods of their own. The comment saying that no method of these interfaces is called becomes false, so it has to be reworded.

For the output, the JSON gets the plain number under "default-milliseconds", which scripts can compare without parsing units. For people, a raw count such as 5400000 is hardly clearer than the original text, so a small helper, LengthText, splits it into days, hours, minutes, seconds and milliseconds and leaves out the units that are zero. The text line is built from the JSON value, in the same way as the type and default next to it, so the two forms cannot drift apart.

Take a duration whose default is "5:00" and whose object answers 300000. Today its type line ends with `(duration), default "5:00"` and nothing explains the value. With the change that line is the same, the next one reads `default lasts 5 min`, indented by two spaces, and the JSON entry gains "default-milliseconds" with the number 300000. If the object answers 90000 instead, the line reads `default lasts 1 min 30 s`.

The limits of LengthText deserve some care. Zero milliseconds produces no unit at all in the loop, so it is returned explicitly as "0 ms"; otherwise the line would end after "lasts". The largest ULONG, 4294967295, comes out as "49 d 17 h 2 min 47 s 295 ms". The arithmetic only divides and takes remainders of an unsigned 32-bit number, so nothing can overflow. I append the pieces one at a time, because the comment on Enclosed warns that g++ 12 at -O3 misreads chained concatenation of this kind.

If GetMilliseconds fails, the entry keeps its "duration" kind but gets neither the key nor the extra line. Writing 0 would look like a real length, and null would force readers to handle two forms of absence, since properties that are not durations lack the key anyway. I put the new line on its own below the type line instead of extending that line, so anyone matching the existing type line still finds it unchanged. The contents of details then follow as before, merely appended in a separate statement.

A test should describe a duration class and check that the JSON number matches what the object returns from GetMilliseconds, and that the text line appears directly after the type line. It should also check that a switch or plain number class has neither the key nor the line. RunDescribe returns only an exit status to corvane-config, and that status does not depend on any of this, so the caller needs no change.

@@ -3,7 +3,8 @@
  * what the module answers and not only what the catalogue lists. RunDescribe settles the list of
  * classes first, then passes them one by one to Describe with a single shared host item. Describe
  * attaches the object, queries it, detaches it and returns the answers as JSON and as text; the
- * options decide which of the two is printed.
+ * options decide which of the two is printed. The default of a duration is also given as a length,
+ * because its text alone does not tell the unit.
  */
 #include "tools/common/tool_text.h"
 #include "tools/config/commands.h"
@@ -98,6 +99,32 @@
     }
 }
 
+// A length of time in the largest units that fit, leaving out those that are zero: 90000 gives
+// "1 min 30 s".
+std::string LengthText(ULONG milliseconds)
+{
+    struct Unit {
+        ULONG length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const ULONG count = milliseconds / unit.length;
+        milliseconds %= unit.length;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count);
+        text += ' ';
+        text += unit.name;
+    }
+    return text.empty() ? std::string("0 ms") : text;
+}
+
 // One class in both output forms. Much of the text is read back from the JSON, which keeps the two
 // in step.
 struct Description {
@@ -153,12 +180,19 @@
         out["range"] = {{"min", low}, {"max", high}};
         details += "  range " + low + " to " + high + "\n";
     }
+    ComPtr<IHaxMloDurationProperty> duration;
     ComPtr<IUnknown> marker;
-    // Only the success of the query counts here; no method of these interfaces is called. The
-    // first match wins, and an object with none of them gets no "kind" key, which the text below
-    // tests for.
-    if (object.As(IID_IHaxMloDurationProperty, &marker) == S_OK) {
+    // Only a duration is asked anything further; for the others the success of the query is all
+    // that counts. The first match wins, and an object with none of them gets no "kind" key, which
+    // the text below tests for.
+    if (object.As(IID_IHaxMloDurationProperty, &duration) == S_OK) {
         out["kind"] = "duration";
+        // No value has been assigned, so the current value is the default. An object that cannot
+        // tell the length gets no key, since 0 would pass for a real length.
+        ULONG milliseconds = 0;
+        if (Succeeded(duration->GetMilliseconds(&milliseconds))) {
+            out["default-milliseconds"] = milliseconds;
+        }
     } else if (object.As(IID_IHaxMloSwitchProperty, &marker) == S_OK) {
         out["kind"] = "switch";
     } else if (object.As(IID_IHaxMloProgIdProperty, &marker) == S_OK) {
@@ -242,7 +276,13 @@
                        Utf8(type.className) + ", property number " + std::to_string(type.number) + ")\n";
     text += "  type " + out["type"].get<std::string>() +
             (out.contains("kind") ? " (" + out["kind"].get<std::string>() + ")" : std::string()) + ", default " +
-            out["default"].get<std::string>() + "\n" + details;
+            out["default"].get<std::string>() + "\n";
+    if (out.contains("default-milliseconds")) {
+        text += "  default lasts ";
+        text += LengthText(out["default-milliseconds"].get<ULONG>());
+        text += '\n';
+    }
+    text += details;
     return {out, text};
 }
 
